EnumerateUsers, GetUserGroups and GetUserLocalGroups each spell out the same steps around their libnetapi call: take ownership of the buffer, accept ERROR_MORE_DATA as well as success, and repack the entries. The copy of a level-0 user name is also written twice, in GetUser and in EnumerateUsers. The rule that a partial list is still a valid result is therefore kept in three places but explained in only one, and the copies can drift apart. Have these steps and that copy stated once. Statuses, results and resume handle behaviour must stay exactly as they are for callers.

EnumerateUsers, GetUserGroups and GetUserLocalGroups have the same body around different libnetapi functions. Each declares a null raw pointer, makes the call, converts the status with StatusOf, wraps raw in a LibnetapiBuffer, returns early unless the status is NERR_Success or ERROR_MORE_DATA, repacks *entriesread entries into *bufptr and returns the status. What really differs is the libnetapi function with its arguments, the entry type, the one member that is copied, and the resume handle, which only EnumerateUsers has.

The repeated status test is the part that matters. ERROR_MORE_DATA looks like an error, but it comes with a valid part of the list, and a function that forgot it would drop those entries. Today the reason is written down in EnumerateUsers alone, while the other two repeat the condition without it. Somebody who tidies GetUserLocalGroups could easily shorten the test to NERR_Success and notice nothing, as long as the lists on hand are short.

The second repetition is smaller. GetUser at level 0 and EnumerateUsers both turn a ::USER_INFO_0 into our USER_INFO_0 with identical lambdas, each one a single assignment of usri0_name. Level 3 already has a named function for this, FillInfo3, so a FillInfo0 beside it follows the existing pattern. GetUser then reads evenly, with one fill function for each level.

For the list steps I add a template, ReadList, in the anonymous namespace. It takes bufptr, entriesread, a callable that runs the libnetapi function, and the fill function. The entry types stay explicit template arguments, ours first and libnetapi's second, just as Repack takes them. That order is worth keeping, because the two structures often share a name and differ only in the leading colons, so the call sites should look like the Repack calls that people here already know.

The callable receives the address of raw and returns a status already converted by StatusOf. I prefer that to passing the libnetapi function and its arguments through a parameter pack, because the three functions place the buffer argument differently: NetUserGetLocalGroups has flags before it, NetUserEnum has filter before it and no user name, and NetUserGetGroups has neither flags nor filter. With a lambda, each call keeps its arguments in plain sight and the compiler checks them as usual.

The resume handle needs the most care. At present resume.Finish(status) runs right after NetUserEnum, before the early return, so it sees failures as well as lists. It also runs before Repack, which allocates a block and can throw std::bad_alloc. If I called Finish on the value that ReadList returns, an exception from the allocation would skip it. So I put Finish inside the callable, directly after the call, where both properties hold without ReadList knowing anything about resume handles.

GetUser does not go through ReadList. It asks for one user, so its count is the constant 1 and there is no entriesread to read, and a partial list has no meaning for it. Stretching the helper to cover it would need a made-up count and a second rule about which statuses are accepted. That would replace a simple repetition with a parameter that has to be explained. GetUser therefore only gains FillInfo0 in place of its level-0 lambda.

I leave the two group lambdas where they are. They copy grui0_name and lgrui0_name, and each is used once. A generic name-copying function parameterised by member pointers would remove two short lambdas at the price of harder template code. The comment about the missing resume handle stays in GetUserGroups, and the one about flags stays in GetUserLocalGroups, since both describe that particular call and not the shared steps.

Take EnumerateUsers when NetUserEnum answers ERROR_MORE_DATA, which is 234, with *entriesread at 2 and the names "ann" and "bob". Under the present lines the early return is not taken, Repack packs two USER_INFO_0 entries into *bufptr, and the function returns 234. Under the new lines the callable passes 234 to Finish and returns it, ReadList accepts it, packs the same two entries with FillInfo0 and returns 234. The caller goes on from its resume handle just as before.

Now take GetUserGroups when the call fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 5 before it reads *entriesread, and *bufptr is untouched. ReadList does the same: the test comes before the dereference, so a count that libnetapi did not set on failure is never used. The wrapper around raw already exists at that point, so any buffer handed back along with the failure is still released. With NERR_Success and 0 entries Repack makes no block, and *bufptr keeps the null that the caller put there.

Two comments have to follow the code. The opening comment says that reads go through FillInfo3 or a small lambda given to Repack, which is too narrow once FillInfo0 exists, so it speaks of a fill function or lambda instead. The explanation of ERROR_MORE_DATA moves into ReadList. Its ending mentions the resume handle, which is wrong for the two group calls, so there it only says that the caller learns that entries remain. The signatures stay the same, and the provider that forwards to these functions needs no change.

A test should pin down the shared rule through each of the three functions: a partial list gives both its entries and ERROR_MORE_DATA, a failure gives its status and leaves *bufptr null, and an empty success leaves *bufptr null too. For EnumerateUsers it should also check that the resume handle is 0 after the last page and keeps its value after ERROR_MORE_DATA. GetUser at level 0 should return the one name. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Does the user and password-policy work of the provider: checks the level, translates between our
  * structures and libnetapi's, makes the call and copies results into our own blocks. Writes go
- * through SambaInfo3 and reads through FillInfo3 or a small lambda given to Repack. Global names
+ * through SambaInfo3 and reads through a fill function or lambda given to Repack. Global names
  * (::USER_INFO_3) are libnetapi's types and functions, the unqualified ones are ours, and mixing
  * them up would misread memory. The read functions store into *bufptr only when there are entries,
  * so the caller must have set it to null before.
@@ -101,6 +101,27 @@
     out.usri3_password_expired = in.usri3_password_expired;
 }
 
+// Copies one user name, which is all that level 0 holds.
+void FillInfo0(const ::USER_INFO_0& in, USER_INFO_0& out, StringArea& area) {
+    out.usri0_name = area.Text(TextOr(in.usri0_name));
+}
+
+// Makes a call that answers with a list and repacks what it returned. call(raw) runs the libnetapi
+// function, which sets *raw and *entriesread, and gives back its status.
+template <typename Out, typename In, typename Call, typename Fill>
+NET_API_STATUS ReadList(uint8_t** bufptr, const uint32_t* entriesread, const Call& call,
+                        const Fill& fill) {
+    uint8_t* raw = nullptr;
+    const NET_API_STATUS status = call(&raw);
+    const LibnetapiBuffer result(raw);
+    // ERROR_MORE_DATA comes with a valid part of the list, which has to be repacked like a
+    // complete one. The status is returned as it is, so the caller knows that entries remain.
+    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
+    // With 0 entries no block is made, so a successful empty list leaves *bufptr null.
+    Repack<Out, In>(result, *entriesread, bufptr, fill);
+    return status;
+}
+
 }  // namespace
 
 // libnetapi adds users at level 1 only: the rest of a level-3 add is a level-3 set just after,
@@ -181,10 +202,7 @@
     if (level == 0) {
         // One user was asked for, hence the count of 1. If libnetapi reports success without a
         // buffer, Repack does nothing and *bufptr keeps its value.
-        Repack<USER_INFO_0, ::USER_INFO_0>(result, 1, bufptr,
-                                           [](const auto& in, auto& out, StringArea& area) {
-                                               out.usri0_name = area.Text(TextOr(in.usri0_name));
-                                           });
+        Repack<USER_INFO_0, ::USER_INFO_0>(result, 1, bufptr, FillInfo0);
     } else {
         Repack<USER_INFO_3, ::USER_INFO_3>(result, 1, bufptr, FillInfo3);
     }
@@ -196,59 +214,49 @@
                               uint32_t* resume_handle) {
     // Only names can be listed; details take a GetUser call for each name.
     if (level != 0) return ERROR_INVALID_LEVEL;
-    uint8_t* raw = nullptr;
     ResumeHandle resume(resume_handle);
-    const NET_API_STATUS status = StatusOf(::NetUserEnum(server, level, filter, &raw, prefmaxlen,
-                                                         entriesread, totalentries, resume.get()));
-    // Runs before the early return, so the resume handle gets to see failures too, not just full
-    // or partial lists.
-    resume.Finish(status);
-    const LibnetapiBuffer result(raw);
-    // ERROR_MORE_DATA comes with a valid part of the list, which has to be repacked like a
-    // complete one. The status is returned as it is, so the caller knows to go on with the resume
-    // handle.
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
-    // *entriesread was set by libnetapi in the call above. With 0 entries no block is made, so a
-    // successful empty list leaves *bufptr null.
-    Repack<USER_INFO_0, ::USER_INFO_0>(result, *entriesread, bufptr,
-                                       [](const auto& in, auto& out, StringArea& area) {
-                                           out.usri0_name = area.Text(TextOr(in.usri0_name));
-                                       });
-    return status;
+    const auto call = [&](uint8_t** raw) {
+        const NET_API_STATUS status =
+            StatusOf(::NetUserEnum(server, level, filter, raw, prefmaxlen, entriesread,
+                                   totalentries, resume.get()));
+        // Runs right after the call, so the resume handle gets to see failures too, not just full
+        // or partial lists.
+        resume.Finish(status);
+        return status;
+    };
+    return ReadList<USER_INFO_0, ::USER_INFO_0>(bufptr, entriesread, call, FillInfo0);
 }
 
 NET_API_STATUS GetUserGroups(const char* server, const char* name, uint32_t level, uint8_t** bufptr,
                              uint32_t prefmaxlen, uint32_t* entriesread, uint32_t* totalentries) {
     if (level != 0) return ERROR_INVALID_LEVEL;
-    uint8_t* raw = nullptr;
-    const NET_API_STATUS status = StatusOf(
-        ::NetUserGetGroups(server, name, level, &raw, prefmaxlen, entriesread, totalentries));
-    const LibnetapiBuffer result(raw);
     // There is no resume handle in this call: after ERROR_MORE_DATA the caller has to ask again
     // with a larger prefmaxlen to see the rest.
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
-    Repack<GROUP_USERS_INFO_0, ::GROUP_USERS_INFO_0>(
-        result, *entriesread, bufptr, [](const auto& in, auto& out, StringArea& area) {
+    return ReadList<GROUP_USERS_INFO_0, ::GROUP_USERS_INFO_0>(
+        bufptr, entriesread,
+        [&](uint8_t** raw) {
+            return StatusOf(::NetUserGetGroups(server, name, level, raw, prefmaxlen, entriesread,
+                                               totalentries));
+        },
+        [](const auto& in, auto& out, StringArea& area) {
             out.grui0_name = area.Text(TextOr(in.grui0_name));
         });
-    return status;
 }
 
 NET_API_STATUS GetUserLocalGroups(const char* server, const char* name, uint32_t level,
                                   uint32_t flags, uint8_t** bufptr, uint32_t prefmaxlen,
                                   uint32_t* entriesread, uint32_t* totalentries) {
     if (level != 0) return ERROR_INVALID_LEVEL;
-    uint8_t* raw = nullptr;
     // flags is passed through unread, so its meaning is left to libnetapi.
-    const NET_API_STATUS status = StatusOf(::NetUserGetLocalGroups(
-        server, name, level, flags, &raw, prefmaxlen, entriesread, totalentries));
-    const LibnetapiBuffer result(raw);
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return status;
-    Repack<LOCALGROUP_USERS_INFO_0, ::LOCALGROUP_USERS_INFO_0>(
-        result, *entriesread, bufptr, [](const auto& in, auto& out, StringArea& area) {
+    return ReadList<LOCALGROUP_USERS_INFO_0, ::LOCALGROUP_USERS_INFO_0>(
+        bufptr, entriesread,
+        [&](uint8_t** raw) {
+            return StatusOf(::NetUserGetLocalGroups(server, name, level, flags, raw, prefmaxlen,
+                                                    entriesread, totalentries));
+        },
+        [](const auto& in, auto& out, StringArea& area) {
             out.lgrui0_name = area.Text(TextOr(in.lgrui0_name));
         });
-    return status;
 }
 
 NET_API_STATUS GetUserModals(const char* server, uint32_t level, uint8_t** bufptr) {
